The two host tests that compare the plug-in's audio claim more than they check. The one on output buffer placement says the gate opened and closed, yet it would accept a gate that never shuts. The side-chain test says the gate follows the key, but it looks at the first output channel only, measures the largest signed sample, and never checks that the gate shuts once the key stops. Both tests should fail if the gate stays open after the last hit, and the side-chain test should judge both output channels by magnitude.

Both tests exist to show that the gate does its work whatever the host does with buffers and buses. A gate has two halves, opening and shutting, and the present checks mostly prove the first one. A fault that leaves the gate open could pass through both tests unnoticed.

In the buffer placement test, the comment says that the gate opened and closed and that the output is neither the input nor silence. The only check behind it counts samples whose magnitude is above 0.1 and wants more than 1000 of them. That rules out silence, but it says nothing about closing.

Take an output that is simply the input, perhaps delayed. In 12000 samples per channel there are three hits of 300 samples, with amplitudes 0.7 and 0.5 on the two channels, which makes 1800 hit samples. Roughly 1600 of those exceed 0.1, so the count passes. Every layout would produce the same wrong output, so the comparison with the reference would pass as well.

The signal itself makes a better check impossible as it stands. The hits repeat every 4800 samples, which is 100 ms at 48 kHz. The plug-in's default open time is 80 ms and its default release is 20 ms, so together they fill the whole period. The third hit starts at sample 9600 and the run ends at 12000, when the gate is probably still open. No stretch of the present output can be relied on to be shut.

The side-chain test has the same problem with its key. Its run is 400 blocks of 64 samples, or 25600 samples, and the last hit starts at 24000. If the gate opened with the first hit and stayed open for good, the main tone of 0.02 would pass, its maximum would exceed 0.015, and the check would be satisfied.

Its check for a shut gate is also narrower than it looks. `run` collects `buffer.getReadPointer (0)` only, so a second channel leaking the full tone at 0.02 is never examined. On top of that, `std::max_element` returns the largest signed value. An output stuck at -0.02 has a maximum of -0.02, which is below 1.0e-4, so it counts as shut. A value that is not a number anywhere after the first sample is skipped, because every comparison with it is false.

The cure starts with the signal. Both tests already use the same hit pattern, so I give them one shared definition, `isHit`, which keeps the length of 300 samples and the period of 4800 but stops after three hits. The last hit then ends at sample 9900. The rest of each run keeps its quiet main signal, so an open gate would still be audible there and a shut one would not.

For the placement test this means 600 blocks instead of 300, which gives 24000 samples per channel. The first 12000 carry exactly the hits of today, so the existing count above 0.1 keeps its meaning and its limit. The side-chain run is long enough already. A `static_assert` in each test ties the run length to the hits: three hit periods, at least one period in which to shut, and one in which to find the gate shut.

I also checked the margin, because a test that fails on a slow release would be useless. Even if the open time is counted from the end of the last hit, and the reported latency of 480 samples is added, the release starts by about sample 14220. The placement test looks from 19200 on, almost 5000 samples later, or more than 100 ms. If the 20 ms release is an exponential time constant, less than one percent of the signal remains, and the noise there peaks at 0.006. That is well under 1.0e-4. The side-chain test starts looking at 20800, which leaves more room still for its 0.02 tone.

The limit for a shut gate is the 1.0e-4 that the side-chain test already uses, now named `shutPeak` so that both tests mean the same thing by it. I do not demand exact zero, since the present checks do not establish that the plug-in outputs it. An open gate gives 0.006 or 0.02 on these signals, which is at least 60 times the limit, so the two cases cannot be confused.

The measurement goes into one small function, `peakOfLast`, which takes the magnitude of each sample over the end of a run. It returns `NAN` as soon as a sample is not finite. Any ordering comparison with that is false, so both the check that the gate is open and the check that it is shut fail, rather than one of them passing by accident. An infinite result would have satisfied the check that the gate opens.

In the placement test, one look at the reference is enough, because all other layouts are compared with it sample for sample. Its vector holds the two channels one block after the other, so its last 9600 values are the last 4800 samples of both channels. The block sizes alternate between 16 and 64, and 9600 values are exactly 60 pairs of blocks, so the stretch begins on a block boundary.

In the side-chain test, `run` has to return one vector per output channel. Joining the channels would hide a silent one behind a working one when the check asks whether the gate opened, so each channel gets its own comparison and its own failure message. The comparison with an instance that had the side-chain from the start should work on the nested vectors as it does on flat ones, and it then covers the second channel too. The main tone is identical on both channels and the default target is stereo, so the same limits should suit both.

With these inputs, a gate stuck open gives a peak of about 0.006 at the end of the placement test and 0.02 at the end of the side-chain test, and both checks fail where the present ones pass. A gate that works gives a remainder below 1.0e-4 in both. I leave the number of hits inside one run otherwise unexamined: requiring a separate opening for each hit would rest on how the retrigger time counts, which these tests do not establish.

@@ -30,6 +30,37 @@
 juce::HostedAudioProcessorParameter* hosted (juce::AudioProcessorParameter* p)
 {
     return dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+}
+
+// The hits that open the gate in the audio tests: the first 300 samples of
+// every 100 ms at 48 kHz, three times, then no more. The default open time and
+// release fill a whole period, so only after the last hit is the gate sure to
+// shut. A run goes on for at least two more periods: one in which the gate
+// shuts, and one in which it must be found shut.
+constexpr int hitLength = 300, hitPeriod = 4800, hitCount = 3;
+
+bool isHit (int t)
+{
+    return t < hitCount * hitPeriod && t % hitPeriod < hitLength;
+}
+
+// What a shut gate may leave of the tests' signals at most. The quietest of
+// them peaks at 0.006, so an open gate is far above it.
+constexpr float shutPeak = 1.0e-4f;
+
+/** The largest magnitude among the last count samples. It is not a number if
+    one of them is not finite, so that no check against a limit passes. */
+float peakOfLast (const std::vector<float>& samples, size_t count)
+{
+    float peak = 0.0f;
+    for (auto i = samples.size() - std::min (count, samples.size()); i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return NAN;
+
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+    return peak;
 }
 } // namespace
 
@@ -220,7 +251,9 @@
 TEST_F (Vst3Host, GivesTheSameOutputWhereverTheHostPutsTheOutputBuffers)
 {
     constexpr int blockSizes[] = { 16, 64 };
-    constexpr int maxBlockSize = 64, blocks = 300, stride = 1024;
+    constexpr int maxBlockSize = 64, blocks = 600, stride = 1024;
+    static_assert (blocks / 2 * (blockSizes[0] + blockSizes[1]) >= (hitCount + 2) * hitPeriod,
+                   "the run must leave the gate time to shut after the last hit");
 
     // Where each output channel lies: in which of four channel-sized slots
     // (the inputs are slots 0 and 1), and how many samples into it. The last
@@ -268,8 +301,8 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto t = start + i;
-                    written[c][i] = ins[c][i] = (t % 4800) < 300 ? (c == 0 ? 0.7f : -0.5f) * std::sin (0.07f * (float) t)
-                                                                 : 0.001f * (float) ((t * 7919 + c * 104729) % 13 - 6);
+                    written[c][i] = ins[c][i] = isHit (t) ? (c == 0 ? 0.7f : -0.5f) * std::sin (0.07f * (float) t)
+                                                          : 0.001f * (float) ((t * 7919 + c * 104729) % 13 - 6);
                 }
 
             ASSERT_EQ (processor->process (data), Steinberg::kResultTrue);
@@ -287,8 +320,11 @@
         outputs.push_back (std::move (output));
     }
 
-    // The gate opened and closed: the output is neither the input nor silence.
+    // The gate opened with the hits and shut after the last one: the output is
+    // neither the input nor silence. It holds the blocks of both channels in
+    // turn, so its end is the last period of each.
     const auto& reference = outputs.front();
+    ASSERT_LT (peakOfLast (reference, 2 * hitPeriod), shutPeak) << "the gate shuts after the last hit";
     ASSERT_GT (std::count_if (reference.begin(), reference.end(), [] (float x) { return std::abs (x) > 0.1f; }), 1000);
     for (size_t k = 1; k < outputs.size(); ++k)
         EXPECT_EQ (outputs[k], reference) << layouts[k].name;
@@ -296,15 +332,19 @@
 
 // A host may switch the side-chain on after the plug-in has run without it, in
 // place in the host's buffers. From then on the gate follows the key: a tone
-// under the threshold on the main input opens with the key's hits, as in an
-// instance that had the side-chain from the start.
+// under the threshold on the main input comes through with the key's hits and
+// is shut off after the last one, on both channels, as in an instance that had
+// the side-chain from the start.
 TEST_F (Vst3Host, FollowsTheKeyOnceTheHostSwitchesTheSideChainOn)
 {
     constexpr int blockSize = 64, blocks = 400;
+    static_assert (blocks * blockSize >= (hitCount + 2) * hitPeriod,
+                   "the run must leave the gate time to shut after the last hit");
+
     const auto signal = [] (int channel, int t)
     {
         return channel < 2 ? 0.02f * std::sin (0.03f * (float) t)                                 // main, -34 dB
-                           : ((t % 4800) < 300 ? 0.8f * std::sin (0.11f * (float) t) : 0.0f);    // key hits
+                           : (isHit (t) ? 0.8f * std::sin (0.11f * (float) t) : 0.0f);           // key hits
     };
 
     const auto keyOn = [] (juce::AudioPluginInstance& plugin)
@@ -325,7 +365,7 @@
     juce::AudioBuffer<float> storage (4, blockSize);
     const auto run = [&] (juce::AudioPluginInstance& plugin, int channels)
     {
-        std::vector<float> output;
+        std::vector<std::vector<float>> output (2); // one per channel of the main output
         juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
@@ -334,7 +374,13 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, signal (c, b * blockSize + i));
             plugin.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& samples = output[(size_t) c];
+                const auto* processed = buffer.getReadPointer (c);
+                samples.insert (samples.end(), processed, processed + blockSize);
+            }
         }
         return output;
     };
@@ -344,13 +390,19 @@
     keyOn (*instance);
     instance->prepareToPlay (48000.0, blockSize);
     const auto before = run (*instance, 2);
-    EXPECT_LT (*std::max_element (before.begin(), before.end()), 1.0e-4f);
+    for (size_t c = 0; c < before.size(); ++c)
+        EXPECT_LT (peakOfLast (before[c], before[c].size()), shutPeak) << "the gate stays shut, channel " << c;
 
     instance->releaseResources();
     ASSERT_TRUE (sideChainOn (*instance));
     instance->prepareToPlay (48000.0, blockSize);
     const auto after = run (*instance, 4);
-    EXPECT_GT (*std::max_element (after.begin(), after.end()), 0.015f) << "the key's hits open the gate";
+    for (size_t c = 0; c < after.size(); ++c)
+    {
+        EXPECT_GT (peakOfLast (after[c], after[c].size()), 0.015f) << "the key's hits open the gate, channel " << c;
+        // The tone goes on after the key's last hit, so a gate left open would let it through.
+        EXPECT_LT (peakOfLast (after[c], hitPeriod), shutPeak) << "the gate shuts after the last hit, channel " << c;
+    }
 
     auto fresh = createInstance (format, KORVANE_VST3_BUNDLE);
     ASSERT_NE (fresh, nullptr);
